The picture chooser leaves out ZFS data sets, so users who keep pictures on a ZFS pool must reach them through "/". Offer mounted data sets as places like other volumes, but leave out snapshots and data sets mounted at or below /etc, /opt, /root, /tmp, /usr or /var.

userVolume accepts a mount in two ways: isNetworkShare recognises its type, or its device starts with "/dev/" and its type is not squashfs. A ZFS data set meets neither condition. It is a local file system, not a network share, and the mount table gives its name inside the pool where a disk has a device path. For device "tank/photos", folder "/tank/photos" and type "zfs", the rfind test does not find "/dev/" at position 0, so userVolume returns false and the volume is dropped.

The shortest fix would be to add "zfs" to the types that isNetworkShare knows, but that name would then be wrong, and every data set not mounted at "/" or at or below "/boot" or "/snap" would be accepted. An installation on ZFS commonly splits the system into many data sets, such as one at "/var/log", and these would crowd the chooser. Therefore I give data sets their own check, isPoolDataSet, and have userVolume reject those at or below a short list of system folders. startsWithFolder already does the comparison on whole folder names, so "/variety" is not mistaken for something in "/var". I apply the list to data sets only, because disks with a "/dev/" device should keep the result they get today.

Snapshots need care too. ZFS can mount one below its data set when somebody browses it, with a device such as "tank/photos@daily". The '@' separates the data set from the snapshot name, so isPoolDataSet rejects any device containing it. Such a mount then falls through to the "/dev/" test and is still refused. The checks for "/", "/boot" and "/snap" run first, so a data set mounted at "/" or "/boot" stays out as well.

With the new lines, "tank/photos" on "/tank/photos" gives true, while "rpool/var/log" on "/var/log" stays false. OpenPictureForm selects its entry through PlaceOf, so a picture folder inside "/tank/photos" should now select that place instead of "/". A test should pin down an ordinary data set, one below "/var", one at "/variety" and a snapshot.

@@ -36,6 +36,12 @@
     return std::find(shares.begin(), shares.end(), type) != shares.end();
 }
 
+// A ZFS data set goes by its name in the pool ("tank/photos"), not by a device under "/dev/".
+// A name with an '@' is a read-only snapshot, mounted below the data set it was taken from.
+bool isPoolDataSet(const std::string& device, const std::string& type) {
+    return type == "zfs" && device.find('@') == std::string::npos;
+}
+
 // True when folder is parent itself or lies inside it: "/bootx" does not start with the folder
 // "/boot" because the next character is not '/'. Every absolute path lies inside "/".
 bool startsWithFolder(const std::string& folder, const std::string& parent) {
@@ -44,10 +50,17 @@
 }
 
 // A volume a user keeps files on: a device of its own (not a system image mounted from a
-// loop device) or a network share; the boot volumes hold no pictures.
+// loop device), a network share or a ZFS data set; the boot volumes hold no pictures.
 bool userVolume(const std::string& device, const std::string& folder, const std::string& type) {
     if (folder == "/" || startsWithFolder(folder, "/boot") || startsWithFolder(folder, "/snap")) return false;
     if (isNetworkShare(type)) return true;
+    if (isPoolDataSet(device, type)) {
+        // An installation on ZFS mounts many data sets for the system's own folders; a user
+        // keeps no pictures there.
+        static constexpr std::array<const char*, 6> systemFolders {"/etc", "/opt", "/root", "/tmp", "/usr", "/var"};
+        return std::none_of(systemFolders.begin(), systemFolders.end(),
+                            [&](const char* parent) { return startsWithFolder(folder, parent); });
+    }
     // The rfind at position 0 tests only for the "/dev/" prefix.
     return device.rfind("/dev/", 0) == 0 && type != "squashfs";
 }
